After the hall's display menu closes, the GNOME audience-screen test types 45 and only counts the lit cells on the hall's board. A lost digit or a random draw lights a cell too, so a wrong number passes. The test should fail unless the lit cells are exactly the numbers typed so far, both after 45 and after 62, and a failure should say how many cells are lit.

The step that types 45 straight after the display menu closes exists to show that the keys reach the draw screen whole. The present check waits until `e2e::drawnCells` over `hallBoard` equals 2, which says how many cells are lit but not which ones. If the first keys go astray while the keyboard is changing hands, Return can still draw something, and the count comes out right for the wrong reason. The step for 62 does look at one cell, index 61 of `hallBoard`, but it leaves 27 and 45 to the count of 3.

Take 27 drawn first and then 45 typed with its "4" lost, so that 5 is drawn. The board shows 5 and 27, `drawnCells` gives 2, and the present check passes. With 62 drawn next, the count is 3 and the cell for 62 is lit, so that step passes as well and the mistake goes unnoticed. Under the new check the cell at index 44 has no drawn colour, so the step for 45 fails, and the step for 62 fails for the same reason. When 27 and 45 are both drawn, the count is 2 and the cells at indexes 26 and 44 are lit, so the new check passes.

I put the condition in a local lambda, `hallShowsJust`, which takes the numbers expected so far and waits for the board to show them. It needs both halves. The count alone accepts a wrong number, while the colours alone would accept an extra one drawn beside the right ones. Adding a single colour check for 45, as the present lines do for 62, would be shorter, but it would still leave 27 unchecked and repeat the same expression. The lambda uses the cell order that the check for 62 already relies on, where number n stands at index n - 1, so it assumes nothing new about the board.

Each poll takes one screenshot and reads both the count and the colours from it. The present check for 62 waits on one picture and then judges the colour on a later one. Reading both from the same picture keeps the answer consistent, and a cell that is late to light is simply waited for. `isDrawnColour` accepts lime or yellow, so it does not matter whether a number is the latest one or an earlier one.

The two expectations after 62 become one, because the list 27, 45, 62 covers both the count of 3 and the lit cell for 62. A failure now also prints the number of lit cells. That helps to tell the cases apart: a count one short suggests that no number was drawn, while the right count points to a wrong number. The waits keep the default timeout of `waitUntil`, so a good run should take about as long as before.

@@ -304,10 +304,22 @@
   ASSERT_TRUE(controlsLight()) << "the draw controls did not light again after 27";
   ASSERT_TRUE(closeGnomeMenuByKeys(session, onHall(kGnomeDisplayMenu), native, {"Down", "Return"}))
       << "the display menu did not close";
+  // Whether the hall's board comes to show `numbers` drawn and no other: a digit lost on its way, or
+  // a random number in place of the typed one, lights as many cells.
+  const auto hallShowsJust = [&](const QList<int>& numbers) {
+    return XSession::waitUntil([&] {
+      const QImage screen = session.screenshot();
+      return e2e::drawnCells(screen, hallBoard) == numbers.size() &&
+             std::all_of(numbers.begin(), numbers.end(), [&](int number) {
+               return e2e::isDrawnColour(e2e::cellColour(screen, hallBoard.value(number - 1)));
+             });
+    });
+  };
   session.type(QStringLiteral("45"));
   session.key(QStringLiteral("Return"));
-  EXPECT_TRUE(XSession::waitUntil([&] { return e2e::drawnCells(session.screenshot(), hallBoard) == 2; }))
-      << "the hall's board does not show the two numbers typed";
+  EXPECT_TRUE(hallShowsJust({27, 45}))
+      << "the hall's board does not show just the two numbers typed, 27 and 45; cells drawn: "
+      << e2e::drawnCells(session.screenshot(), hallBoard);
   session.keepScreenshot(shots + QStringLiteral("typed-after-menu.png"));
   ASSERT_TRUE(controlsLight()) << "the draw controls did not light again after 45";
   // The display menu closed by Escape, the pointer then resting on the hall's "Draw a number": the
@@ -317,10 +329,9 @@
   session.point(onHall(kGnomeDrawNumber));
   session.type(QStringLiteral("62"));
   session.key(QStringLiteral("Return"));
-  EXPECT_TRUE(XSession::waitUntil([&] { return e2e::drawnCells(session.screenshot(), hallBoard) == 3; }))
-      << "the number typed after Escape in the hall's menu was not drawn";
-  EXPECT_TRUE(e2e::isDrawnColour(e2e::cellColour(session.screenshot(), hallBoard.value(61))))
-      << "62 was not drawn after Escape in the hall's menu";
+  EXPECT_TRUE(hallShowsJust({27, 45, 62}))
+      << "62 typed after Escape in the hall's menu was not drawn beside just 27 and 45; cells drawn: "
+      << e2e::drawnCells(session.screenshot(), hallBoard);
 
   // Through Xwayland only: mutter brings the output back at scale 1 (it takes scale 2 for 1366x768
   // only from its start), which the program there sees anyway, while natively the Monitor menu
